The SHA-256 tests hash only whole vectors through `Digest`, so its input always begins where a vector's storage begins. Callers may pass a range from the middle of a larger buffer. Check such ranges against libcrypto at varying start offsets, with other bytes following them.

`Digest` takes a `Bytes` and passes `input.data()` and `input.size()` to `ComputeSha256`. The pointer is therefore always the start of a vector's storage, which is probably aligned to at least 8 bytes, and the length always covers the whole vector. A fault in loading message words from an odd address, or one that lets bytes behind the range into the last block, could stay hidden. `ComputeSha256` accepts any non-null pointer and length, and certificate code probably hashes parts of a larger encoding, so this case deserves its own test.

Copying a slice into a new `Bytes` and calling `Digest` would not help, because the copy starts at the beginning of a fresh allocation again. The helper has to accept a pointer and a length. I move the body into `DigestRange`, with the arguments in the same order as `ComputeSha256`, and let `Digest` forward to it. Existing calls to `Digest` still hash the same bytes. The expected value can still come from `Oracle` on a copied slice, since only the code under test needs the unusual address.

Take offset 3 and length 64. With the present helper, those 64 bytes must first be copied, and `ComputeSha256` receives the start of the copy. With `DigestRange` it receives `buffer.data() + 3`. The first byte is 21, the last is 206, and the byte just behind the range is 213. If that 213 entered the digest, the comparison with libcrypto would fail.

Offsets 0 to 15 cover every address remainder modulo 16, wherever the allocation starts. Length 55 fits one padded block, 64 needs a second block for the padding, and 150 has two full blocks and a remainder. The furthest range ends at 165 in a 200-byte buffer, so unrelated bytes always follow it. The multiples of 7 do not repeat within 200 bytes, so reading from a wrong offset changes the message. A failure should report both offset and length.

@@ -16,12 +16,14 @@
 
 namespace {
 
-Bytes Digest(const Bytes& input) {
+Bytes DigestRange(size_t length, const unsigned char* data) {
   // The result owns a raw 32-byte buffer with no length of its own, so the bytes are copied into a
   // vector that compares by value.
-  const auto digest = ComputeSha256(input.size(), input.data());
+  const auto digest = ComputeSha256(length, data);
   return Bytes(digest.get(), digest.get() + 32);
 }
+
+Bytes Digest(const Bytes& input) { return DigestRange(input.size(), input.data()); }
 
 Bytes Oracle(const Bytes& input) {
   // Sized up front because EVP_Digest writes through the raw pointer and cannot grow the vector.
@@ -73,6 +75,22 @@
   }
 }
 
+TEST(Sha256, RangeInsideALargerBufferMatchesLibcrypto) {
+  // No byte value repeats, so reading from a wrong offset changes the message.
+  Bytes buffer(200);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 7);
+  // Sixteen offsets reach every alignment up to 16 bytes. The furthest range ends at 165, so other
+  // bytes always follow it.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length : {55, 64, 150}) {
+      const auto begin = buffer.begin() + static_cast<long>(offset);
+      const Bytes copy(begin, begin + static_cast<long>(length));
+      EXPECT_EQ(DigestRange(length, buffer.data() + offset), Oracle(copy))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(Sha256, InputIsUnchangedAndRepeatsGiveTheSameDigest) {
   Bytes input(300);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 7);
